The side-drop tests mostly check a piece that arrives from the left. The cases for a source whose own cell below waits empty, for side drops in a row and for a straight drop ending the watch never slide a piece in from the right, so a fault on that side would go unnoticed. Please run these three cases from both sides; their reported names may change. The source table should also cover the missing combinations of preferred side and able sources, and check that a taken piece has left its source while an untaken one stays put.

The gravity rule under test is symmetric: a cell under a solid block may take a piece from either diagonal, and `Side_Dir` says which diagonal it tries first. The tests are not symmetric. The three cases written with `TEST_F` all set `Side_Dir` to `SQR_DIR::TOPLEFT` and all follow the piece that starts at (3,3). A fault that affects only the right diagonal, such as a wrong neighbour or a missing count, would pass all three.

The table for `SideDrops` does exercise both directions, but it has gaps. There are two preferred sides and four combinations of able sources, which gives eight cases, and the table holds five. The missing ones are a left preference with only the left source able, a right preference with only the right source able, and a right preference with neither able. The first two matter because the preferred source is the only one available, so `Side_Dir` must not flip.

The body of that test also checks too little around the move. It confirms which piece stands in (4,4), but not that the piece has left its source, nor that the other source kept its own. A drop that left the piece registered in two cells could satisfy the comparison on (4,4). In addition, `expected` is taken from `left` or `right`, so if a source came up empty, the test would expect a null piece in (4,4) and not notice that its own setup was wrong.

For the three one-sided cases I want one body that runs from both sides. Copying each body with the coordinates changed by hand would be the direct way, but the sequence of speeds and idle frames in the side-drops-in-a-row case is delicate, and two copies would soon drift apart. The file already uses `WithParamInterface` for the source table, so a second parameterised fixture fits its style.

The parameter is simply the `SQR_DIR` of the source. I add `MirroredSideDrops` with one helper, `Mirrored`, which returns x unchanged for `TOPLEFT` and 8 - x otherwise. The grid has nine columns, so column 4 maps to itself, and the block at (4,3) and the receiving cell (4,4) need no change. Only the columns to the left and right of it go through the helper, and `GetParam()` supplies the value for `Side_Dir`.

The side-drops-in-a-row case shows the effect best. Today the piece goes from (3,3) to (4,4) and on to (5,5), with blocks at (5,4) and (6,4). With the parameter `TOPLEFT` the new body gives exactly those cells. With `TOPRIGHT`, `Mirrored(3)` is 5, `Mirrored(5)` is 3 and `Mirrored(6)` is 2, so the piece goes from (5,3) to (4,4) and on to (3,5), with blocks at (3,4) and (2,4).

The expected numbers stay the same in both runs. The first side drop is checked at 3.4f + 0.08f and the second at 4.4f + 0.08f, with a count of 2. Those values depend on how many side drops come in a row, not on their direction, so neither run needs its own table of speeds. If the right side ever started with a different speed, the `from_right` run would fail on its own and name the side.

The order in which cells are visited deserves a thought. In the mirrored layout the second receiving cell lies in column 3, before column 4, while in the present layout it lies in column 5, after it. If the pass goes by column, which is probable, the cell (4,4) may take its next piece a frame earlier in the mirrored run. That concerns a different piece. The assertions follow one `piece` pointer and wait with `StepUntil`, so they do not depend on that order.

The case of a source whose own cell below waits empty mirrors in the same way. The empty cell is at (3,4) with the cage at (5,3) today; from the right the empty cell is at (5,4) and the cage at (3,3). The cage keeps the opposite source from filling (4,4), so it has to move with the layout. I also require the source piece to exist before the first decision, because comparing two null pointers would satisfy the check that the piece stayed where it was.

For the straight drop I keep the grid as it is, since its block and both empty cells are in column 4. Only the preferred side and the starting cell change. I also check that the count is 1 while the watch is on. The case goes on to expect that the watch is off once the piece reaches (4,5), and a known count before that fall makes it clear that a side drop really was being counted.

In the source table I compare `ItemAt(3, 3) == left` with `c.from != From::Left`, and do the same for the right source. I deliberately do not expect the taken source to be empty. `GravityDropItemRow` also climbs the chain upstream, so another piece may already have moved into that cell. Requiring only that the taken piece is no longer there states the rule without fixing the refill timing. With neither source able, both comparisons require the caged pieces to stay.

The new table rows follow from the rule that only taking the second choice flips the direction. For example, `right_first_only_right` starts with `TOPRIGHT`, has the left source caged, and must end with the right piece in (4,4) and `Side_Dir` still `TOPRIGHT`. The row for a right preference with no able source expects no piece and an unchanged `TOPRIGHT`, just as `neither_able` does for `TOPLEFT`.

One visible consequence is the reported names. The three cases move from the `GravityFixture` suite to `Sides/MirroredSideDrops`, each with a `from_left` and a `from_right` run, so a filter that uses the old suite name would have to be adjusted. The existing table rows keep their names and their order. No game code needs to change; the tests still have to be run to confirm that the right side behaves as its mirror image does.

@@ -24,6 +24,13 @@
 
 class SideDrops : public GravityFixture, public ::testing::WithParamInterface<SideCase> {};
 
+// One layout run from both sides. The parameter is the side the sliding piece comes from; the tests give the columns
+// for a piece from the left (TOPLEFT), and a piece from the right gets them mirrored about column 4.
+class MirroredSideDrops : public GravityFixture, public ::testing::WithParamInterface<SQR_DIR> {
+protected:
+    int Mirrored(int x) const { return GetParam() == SQR_DIR::TOPLEFT ? x : 8 - x; }
+};
+
 }  // namespace
 
 // (4,4) sits under a solid block; its diagonal sources are (3,3) on the left and (5,3) on the right.
@@ -37,11 +44,16 @@
     cell->Side_Dir = c.sideDir;
     const Item* left = ItemAt(3, 3);
     const Item* right = ItemAt(5, 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
 
     EXPECT_EQ(cell->GravityDropItemRow(nullptr), c.from != From::Nothing);
 
     const Item* expected = c.from == From::Left ? left : c.from == From::Right ? right : nullptr;
     EXPECT_EQ(ItemAt(4, 4), expected);
+    // The taken piece has left its source (which may be refilled already); a source not taken keeps its piece.
+    EXPECT_EQ(ItemAt(3, 3) == left, c.from != From::Left);
+    EXPECT_EQ(ItemAt(5, 3) == right, c.from != From::Right);
     EXPECT_EQ(cell->Side_Dir, c.sideDirAfter);
     if (expected) {
         EXPECT_EQ(expected->m_ItemDrop.consecutively, 1);
@@ -55,32 +67,41 @@
     Sources, SideDrops,
     ::testing::Values(SideCase{"left_first_both_able", SQR_DIR::TOPLEFT, true, true, From::Left, SQR_DIR::TOPLEFT},
                       SideCase{"left_first_only_right", SQR_DIR::TOPLEFT, false, true, From::Right, SQR_DIR::TOPRIGHT},
+                      SideCase{"left_first_only_left", SQR_DIR::TOPLEFT, true, false, From::Left, SQR_DIR::TOPLEFT},
                       SideCase{"right_first_both_able", SQR_DIR::TOPRIGHT, true, true, From::Right, SQR_DIR::TOPRIGHT},
                       SideCase{"right_first_only_left", SQR_DIR::TOPRIGHT, true, false, From::Left, SQR_DIR::TOPLEFT},
+                      SideCase{"right_first_only_right", SQR_DIR::TOPRIGHT, false, true, From::Right,
+                               SQR_DIR::TOPRIGHT},
+                      SideCase{"right_first_neither_able", SQR_DIR::TOPRIGHT, false, false, From::Nothing,
+                               SQR_DIR::TOPRIGHT},
                       SideCase{"neither_able", SQR_DIR::TOPLEFT, false, false, From::Nothing, SQR_DIR::TOPLEFT}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GravityFixture, ADiagonalSourceWhoseOwnCellBelowWaitsEmptyDoesNotSlide) {
-    Stage stage = Spawning(StageFromText(GridWith({{4, 3, "#"}, {4, 4, "-"}, {3, 4, "-"}})));
-    Cage(stage, 5, 3);
+TEST_P(MirroredSideDrops, ADiagonalSourceWhoseOwnCellBelowWaitsEmptyDoesNotSlide) {
+    const int from = Mirrored(3);
+    Stage stage = Spawning(StageFromText(GridWith({{4, 3, "#"}, {4, 4, "-"}, {from, 4, "-"}})));
+    Cage(stage, Mirrored(5), 3);
     Load(stage);
-    Cell(4, 4)->Side_Dir = SQR_DIR::TOPLEFT;
-    const Item* left = ItemAt(3, 3);
+    Cell(4, 4)->Side_Dir = GetParam();
+    const Item* source = ItemAt(from, 3);
+    ASSERT_NE(source, nullptr);
     Cell(4, 4)->GravityDropItemRow(nullptr);
     EXPECT_EQ(ItemAt(4, 4), nullptr);
-    EXPECT_EQ(ItemAt(3, 3), left);
+    EXPECT_EQ(ItemAt(from, 3), source);
     // Its own chain takes it straight down instead.
-    Cell(3, 4)->GravityDropItemRow(nullptr);
-    EXPECT_EQ(ItemAt(3, 4), left);
+    Cell(from, 4)->GravityDropItemRow(nullptr);
+    EXPECT_EQ(ItemAt(from, 4), source);
 }
 
 // A piece slides from (3,3) into (4,4), lands (a block below), then slides on into (5,5): the second side drop
 // starts one unit faster, and the watch ends the count three idle frame ends after the last landing.
-TEST_F(GravityFixture, SideDropsInARowStartFasterAndTheWatchClearsTheCountAfterThreeIdleFrameEnds) {
-    Load(GridWith({{4, 3, "#"}, {4, 5, "#"}, {5, 4, "#"}, {6, 4, "#"}, {4, 4, "-"}, {5, 5, "-"}}), false);
-    Cell(4, 4)->Side_Dir = SQR_DIR::TOPLEFT;
-    Cell(5, 5)->Side_Dir = SQR_DIR::TOPLEFT;
-    Item* piece = ItemAt(3, 3);
+// From the right the same way leads from (5,3) over (4,4) into (3,5).
+TEST_P(MirroredSideDrops, SideDropsInARowStartFasterAndTheWatchClearsTheCountAfterThreeIdleFrameEnds) {
+    const int from = Mirrored(3), to = Mirrored(5);
+    Load(GridWith({{4, 3, "#"}, {4, 5, "#"}, {to, 4, "#"}, {Mirrored(6), 4, "#"}, {4, 4, "-"}, {to, 5, "-"}}), false);
+    Cell(4, 4)->Side_Dir = GetParam();
+    Cell(to, 5)->Side_Dir = GetParam();
+    Item* piece = ItemAt(from, 3);
     runner->on = true;
 
     Step();
@@ -89,12 +110,12 @@
     // The side speed is set to 1 + 2.4 and the first frame of a drop from rest adds its acceleration of 0.08.
     EXPECT_FLOAT_EQ(piece->m_ItemDrop.E_Speed, 3.4f + 0.08f);
 
-    ASSERT_TRUE(StepUntil([&] { return ItemAt(5, 5) == piece; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return ItemAt(to, 5) == piece; }, 120));
     EXPECT_EQ(piece->m_ItemDrop.consecutively, 2);
     EXPECT_FLOAT_EQ(piece->m_ItemDrop.E_Speed, 4.4f + 0.08f);
     EXPECT_TRUE(piece->IsDropAnimCheck);
 
-    ASSERT_TRUE(StepUntil([&] { return !Cell(5, 5)->m_DropAnim; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !Cell(to, 5)->m_DropAnim; }, 120));
     // The landing frame's end is the first idle one.
     Step();
     EXPECT_TRUE(piece->IsDropAnimCheck);
@@ -103,18 +124,24 @@
     EXPECT_EQ(piece->m_ItemDrop.consecutively, 0);
 }
 
-TEST_F(GravityFixture, AStraightDropEndsTheSideDropWatchAtOnce) {
+TEST_P(MirroredSideDrops, AStraightDropEndsTheSideDropWatchAtOnce) {
     Load(GridWith({{4, 3, "#"}, {4, 4, "-"}, {4, 5, "-"}}), false);
-    Cell(4, 4)->Side_Dir = SQR_DIR::TOPLEFT;
-    Item* piece = ItemAt(3, 3);
+    Cell(4, 4)->Side_Dir = GetParam();
+    Item* piece = ItemAt(Mirrored(3), 3);
     runner->on = true;
     Step();
     ASSERT_EQ(ItemAt(4, 4), piece);
     ASSERT_TRUE(piece->IsDropAnimCheck);
+    EXPECT_EQ(piece->m_ItemDrop.consecutively, 1);
     // Not landed: (4,5) waits below, so the piece goes on straight.
     ASSERT_TRUE(StepUntil([&] { return ItemAt(4, 5) == piece; }, 120));
     EXPECT_FALSE(piece->IsDropAnimCheck);
     EXPECT_EQ(piece->m_ItemDrop.consecutively, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, MirroredSideDrops, ::testing::Values(SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT),
+                         [](const ::testing::TestParamInfo<SQR_DIR>& info) {
+                             return std::string(info.param == SQR_DIR::TOPLEFT ? "from_left" : "from_right");
+                         });
+
 }  // namespace gravitytest
